SizedPacket is meant to build a well-formed packet of exactly the requested size, but it fails once the padding exceeds the 65535 bytes that the header's error text can hold. Benchmarks therefore cannot measure larger packets. Let it build those too, still at exactly the requested size and repeatable from the arguments alone. Sizes that work today must keep yielding the same bytes.

SizedPacket puts the whole difference between `size` and `bare` into `packet.header.errorInfo`. PacketHeader documents that field as at most 65535 bytes, and the encoders are documented to throw `std::length_error` for a value over a limit of the format. The only size SizedPacket itself rejects is one below `bare`, and its declaration promises a packet of exactly `size` bytes with no upper bound. The limit is therefore an accident of where the padding goes, since the format allows a packet of up to `INT32_MAX` bytes.

The padding needs a second home when it is too long for the error text. `arInfo` has the same 65535-byte limit, so using it would only move the ceiling. Enlarging the main body would contradict the promise of a small one, and table cells do not grow in steps that hit an exact size easily. A tagged section in `extraSections` holds plain `Bytes`, which suits arbitrary padding. Its tag must differ from (54, 82), because that pair marks the other body and a large packet would otherwise appear to have one. I choose (99, 1).

A section also costs some bytes for its framing. I would rather not hard-code that cost here, because it belongs to the codec. Encoding once with a single data byte in the section and subtracting `bare` and that byte gives the cost. In this case I leave the error text empty and let the section carry everything. If I filled the error text first, a remainder of one or two bytes could be smaller than the framing, and I would have to shift bytes back. With all the padding in the section, more than 65535 bytes are available, which is far more than the framing can plausibly need.

Take a `size` of `bare + 70000`. Today `errorInfo` gets 70000 characters and `EncodePacket` should throw `std::length_error`. With the section, and supposing the framing measures 8 bytes, the data gets 69992 bytes and the packet comes out at exactly `bare + 70000`. For `bare + 100`, the error text still gets 100 characters, so the result is the same as now. A padding of exactly 65535 also stays in the error text, and 65536 is the first to use the section. The capture benchmark calls SizedPacket with its own packet size, and any size that works for it now keeps its bytes.

The existing size comparison at the end stays useful: if the framing varied with the data length, which is probably not the case, it would throw instead of returning a wrong size. The opening comment says SizedPacket encodes twice, and that has to change, because the large case encodes three times. A test should pin the exact length at paddings of 65535, 65536 and something well above, check that `DecodePacket` accepts the results with `otherBody` null, and compare two identical calls for equality.

@@ -2,7 +2,9 @@
  * Builds synthetic packets from nothing but the arguments: no clock or random source feeds them,
  * so a repeated call encodes the same content. TableBody fills a table from the column list and
  * Value, then encodes it; TablePacket and SizedPacket put such a body behind the fixed header and
- * encode the whole. SizedPacket encodes twice, first to measure and then with padding.
+ * encode the whole. SizedPacket encodes twice, first to measure and then with padding; padding too
+ * long for the error text goes into a tagged section, which takes one more encoding in between to
+ * measure what the section itself costs.
  */
 #include "bench/BenchPackets.h"
 
@@ -109,8 +111,28 @@
     // Must precede the subtraction below, which is unsigned and would wrap. A size equal to the
     // bare one is accepted and adds no padding.
     if (size < bare) throw std::invalid_argument("SizedPacket: at least " + std::to_string(bare) + " bytes");
-    // The error text is carried as is, so it pads the packet byte for byte.
-    packet.header.errorInfo.assign(size - bare, 'e');
+    // The format's limit for the error text.
+    constexpr size_t kMaxErrorInfo = 65535;
+    // Any tag will do except that of the other body, (54, 82).
+    constexpr uint16_t kPaddingFirst = 99;
+    constexpr uint16_t kPaddingSecond = 1;
+
+    const size_t padding = size - bare;
+    if (padding <= kMaxErrorInfo) {
+        // The error text is carried as is, so it pads the packet byte for byte.
+        packet.header.errorInfo.assign(padding, 'e');
+    } else {
+        // One section takes all of the padding and the error text stays empty, so there is
+        // always more to place than the section's own framing uses up.
+        codec::Section section;
+        section.first = kPaddingFirst;
+        section.second = kPaddingSecond;
+        section.data.assign(1, 'e');
+        packet.extraSections.push_back(section);
+        // What the section adds besides its single data byte.
+        const size_t framing = codec::EncodePacket(packet).size() - bare - 1;
+        packet.extraSections.back().data.assign(padding - framing, 'e');
+    }
     codec::Bytes bytes = codec::EncodePacket(packet);
     if (bytes.size() != size) throw std::logic_error("SizedPacket: padding did not add up");
     return bytes;
